The income and expense page has two date tiles, but its tests only ever click the start one. The scripted picker also counts calls from both ends together, so a start tile connected to the end picker would still pass.

The tests should tell which end a click reached. They should also cover the end tile: the range its picker is offered, a cancelled pick, and an earlier end that changes only the bar until the list is applied. A wrong end date means wrong rows and wrong sums, so this should be caught here.

The page receives two separate services, pickStart and pickEnd, and its date bar has a tile for each. In pageServices() the fixture builds one lambda for pickStart and then copies it with s.pickEnd = s.pickStart. Both copies increment the same member, picks, and both discard the range they are given, because that parameter has no name. The test double therefore loses the two facts that distinguish one end from the other: which picker was called, and what it was offered.

The consequence shows in APickedDateChangesOnlyTheBarUntilListele. It clicks startTile() and waits for picks == 1, then clicks again and waits for picks == 2. Suppose the page called pickEnd from the start tile by mistake. The copied lambda would still raise picks to 1 and then to 2, and it would still answer with pickedRange, so the bar would read 1/2/2026 as expected. The test would pass although a real user would get the wrong picker. With one count per end, the same mistake leaves startPicks at 0, the wait runs out after 5000 ms, and ASSERT_TRUE fails.

The end tile has the larger gap, because no test clicks it. If its click did nothing, or moved the start, the tests for this page would stay green. The end decides which of the latest entries are listed and summed, so it deserves the same treatment as the start.

I want to keep a single scripted answer, pickedRange, and split only the counting. Two fully separate lambdas would repeat the cancel handling, and two scripted answers would add state that no test needs, since a test clicks one tile at a time. A small local factory in pageServices() that takes a pointer to a counter is enough: it returns the same coroutine for both ends, and each copy increments its own member. The return type is the existing ReportRangePick, so the page receives exactly the kind of callable it receives today.

Lifetime needs some care, because the returned lambda outlives pageServices(). It must not hold a reference to anything local to that function. Capturing this and the counter pointer by value is safe, since startPicks and endPicks are fixture members, and page is declared after them and is therefore destroyed first. The coroutine body never suspends before it finishes, so its captures are read while the stored callable is certainly alive.

Recording the offered range is a cheap addition to the same lambda, and it lets a test check that the picker starts from the page's own range. I store it in an optional, so that a picker which was never called is distinguishable from one that was offered something. The comparison uses only end, which the existing test already reads through page->range().end. That is also the field that matters for the end tile.

The new test follows the order of the start test, so the two read as a pair. It inserts three income rows: 10 in cash on 2 March, 20 by card on 5 March at 18:00, and 40 in cash on 8 March. The fixture clock stands at 10 March, so the default range holds all three rows. The first click is cancelled. It must raise endPicks to 1, offer the page's current end, and leave the end tile at 10/3/2026.

The second click answers with 1 March 00:00 to 5 March 23:59:59.999. The end tile must then read 5/3/2026 and the start tile must still read 1/3/2026, while rows() keeps its three entries because nothing has been applied. Draining the database before these checks matters: a reload started too early would otherwise go unnoticed. After applyButton() is clicked and the page has settled, two rows remain. Cash falls from 50 to ₺10,00 and the total from 70 to ₺30,00.

I put the 20 row on the evening of the picked last day on purpose. If the page cut the range at midnight at the start of 5 March, that row would vanish and the total would be 10 rather than 30. The 8 March row covers the opposite mistake: if the new end were ignored, the total would stay at 70. Using different amounts and methods makes these failures easy to tell apart from the sums alone.

Each of the two tests should also state that the other picker stayed untouched: endPicks is 0 after the two start clicks, and startPicks is 0 at the end of the new test. Without that, a tile that called both pickers would satisfy its own wait and slip through. The waits that used picks have to move to startPicks, and the comment about one shared count has to change with them. The existing expectations on labels, rows and sums stay as they are, so the start test becomes stricter and loses nothing.

@@ -57,16 +57,20 @@
         s.hasPermission = [this](const QVariantMap& record, const QString& module, const QString& key) {
             return checks.hasPermission(record, module, key);
         };
-        // Stands in for the date picker: it ignores the range it is offered and answers with
-        // pickedRange, where an empty value means the user cancelled. Counting the calls in picks
-        // lets a test wait for a click to reach the picker even when the answer changes nothing on
-        // screen.
-        s.pickStart = [this](QWidget*, core::ReportDateRange) -> QCoro::Task<std::optional<core::ReportDateRange>> {
-            ++picks;
-            co_return pickedRange ? std::optional<core::ReportDateRange>(*pickedRange) : std::nullopt;
+        // Stands in for the date picker: it notes the range it is offered and answers with
+        // pickedRange, where an empty value means the user cancelled. Counting the calls lets a
+        // test wait for a click to reach the picker even when the answer changes nothing on
+        // screen, and a count for each end tells which of the two pickers the click reached.
+        const auto scriptedPick = [this](int* count) -> cashregister::ui::ReportRangePick {
+            return [this, count](QWidget*, core::ReportDateRange offered)
+                       -> QCoro::Task<std::optional<core::ReportDateRange>> {
+                ++*count;
+                offeredRange = offered;
+                co_return pickedRange ? std::optional<core::ReportDateRange>(*pickedRange) : std::nullopt;
+            };
         };
-        // Both tiles share one picker, so picks counts calls from either end.
-        s.pickEnd = s.pickStart;
+        s.pickStart = scriptedPick(&startPicks);
+        s.pickEnd = scriptedPick(&endPicks);
         return s;
     }
     // Shows the page at a phone-like size and returns once its first load is over. It is void
@@ -105,7 +109,10 @@
     auth::PermissionChecks checks { [this](const QVariantMap& record) { return session.isStaffSessionValidFor(record); }, mode };
     // What the next pick answers; empty means cancelled.
     std::optional<core::ReportDateRange> pickedRange;
-    int picks = 0;
+    // What the latest pick was offered, from either end; empty until a picker was called.
+    std::optional<core::ReportDateRange> offeredRange;
+    int startPicks = 0;
+    int endPicks = 0;
     // Declared last, so it is destroyed first, while the services and checks it calls still exist.
     std::unique_ptr<IncomeExpenseScreen> page;
 };
@@ -309,13 +316,14 @@
 
     // A cancelled picker changes nothing.
     QTest::mouseClick(page->dateBar()->startTile(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picks == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startPicks == 1; }, 5000));
     EXPECT_EQ(page->dateBar()->startTile()->valueLabel()->text(), QStringLiteral("1/3/2026"));
 
     // Moves the start to 1 February and keeps the page's current end.
     pickedRange = core::ReportDateRange { QDateTime(QDate(2026, 2, 1), QTime(0, 0)), page->range().end };
     QTest::mouseClick(page->dateBar()->startTile(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picks == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startPicks == 2; }, 5000));
+    EXPECT_EQ(endPicks, 0);
     ASSERT_TRUE(test::drainDatabase(*db)); // a reload, had the pick started one, has answered
     EXPECT_EQ(page->dateBar()->startTile()->valueLabel()->text(), QStringLiteral("1/2/2026"));
     EXPECT_EQ(page->rows().size(), 1);
@@ -325,6 +333,43 @@
     ASSERT_TRUE(settlePage());
     EXPECT_EQ(page->rows().size(), 2);
     EXPECT_EQ(page->summary()->amountFor(QStringLiteral("Toplam")), QStringLiteral("₺30,00"));
+}
+
+// The same for the other end of the range, which has a picker of its own: its tile must leave the
+// start alone, and the sums follow the earlier end only once it is applied.
+TEST_F(IncomeExpenseScreenTest, APickedEndCutsTheListOnlyAfterListele)
+{
+    insertRow(QStringLiteral("GELIR"), QStringLiteral("KASA"), 10, QStringLiteral("2026-03-02T10:00:00.000"));
+    // In the evening of the day picked as the end below, so that day has to count in full.
+    insertRow(QStringLiteral("GELIR"), QStringLiteral("BANKA"), 20, QStringLiteral("2026-03-05T18:00:00.000"));
+    insertRow(QStringLiteral("GELIR"), QStringLiteral("KASA"), 40, QStringLiteral("2026-03-08T10:00:00.000"));
+    signInWith({});
+    openPage(AccountingEntryKind::income);
+    ASSERT_EQ(page->rows().size(), 3);
+
+    // A cancelled picker was offered the page's range and changes nothing.
+    QTest::mouseClick(page->dateBar()->endTile(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endPicks == 1; }, 5000));
+    ASSERT_TRUE(offeredRange.has_value());
+    EXPECT_EQ(offeredRange->end, page->range().end);
+    EXPECT_EQ(page->dateBar()->endTile()->valueLabel()->text(), QStringLiteral("10/3/2026"));
+
+    pickedRange = core::ReportDateRange { QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+        QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)) };
+    QTest::mouseClick(page->dateBar()->endTile(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return endPicks == 2; }, 5000));
+    ASSERT_TRUE(test::drainDatabase(*db)); // as above: a reload started too early has answered
+    EXPECT_EQ(page->dateBar()->startTile()->valueLabel()->text(), QStringLiteral("1/3/2026"));
+    EXPECT_EQ(page->dateBar()->endTile()->valueLabel()->text(), QStringLiteral("5/3/2026"));
+    EXPECT_EQ(page->rows().size(), 3);
+
+    // The row of 8 March goes, which leaves 10 in cash and 20 by card.
+    page->dateBar()->applyButton()->click();
+    ASSERT_TRUE(settlePage());
+    EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->summary()->amountFor(QStringLiteral("Nakit")), QStringLiteral("₺10,00"));
+    EXPECT_EQ(page->summary()->amountFor(QStringLiteral("Toplam")), QStringLiteral("₺30,00"));
+    EXPECT_EQ(startPicks, 0);
 }
 
 // Destroys the page while its load is still under way. There is no value to check at the end: the
